Loading a scene treats a sheet file that cannot be read unevenly. If several new animations of the scene name the same missing sheet, loadRes opens that file and logs the failure once for each of them. If the only animations naming it are already loaded, the sheet is not tried at all, so they stay without its picture until freeRes. A scene load should try each missing sheet that its animations name exactly once, whether or not those animations are new. Sheet failures may then be logged after the scene's animation messages. LoadByID should still do nothing for an animation that is already loaded.

loadRes is a plain loop today: it takes each id of the scene list and calls LoadByID. LoadByID does two jobs in one go. It reads the animation into its slot, and then it walks data->sheetIds and reads every sheet whose slot is still null. Whether a sheet gets read therefore depends on whether an animation naming it happens to be new at that moment, although the sheet table is shared by all animations.

The first consequence is repeated work. When initWithFile fails, the G_AnimMLG is deleted and the slot stays null, so the next new animation naming that sheet finds a null slot and opens the file again. Take a scene list of 1, 2 and 3 on an empty manager, where all three animations name sheet 4 and GameRes/4.omd is missing. The present lines open that path three times and log the "has failed!" line three times, although nothing changes between the attempts.

The second consequence is the opposite one. LoadByID returns at the check on anims_[animId] before it looks at any sheet. Suppose animation 1 was loaded by an earlier scene while sheet 4 could not be read, and the next scene lists only animation 1. loadRes calls LoadByID(1), which returns at once, and slot 4 stays null even if the file can be opened by now. If that scene also listed a new animation naming sheet 4, the file would be tried. Two scenes that need the same sheet thus get different treatment because of an unrelated entry in the list.

Both effects have one cause: the decision about a sheet is taken per animation, while the sensible unit is the scene load. So I want loadRes to work in two stages. It first makes sure that every animation of the list is in its slot and collects the ids of the sheets that are still missing. Only then does it read those sheets, each one once.

A smaller remedy would be to remember failed sheets in a member and skip them. That would end the repeated opens, but it would make the second problem worse, because a failed sheet would then never be tried again until something cleared the record. It would also need a new member in the class. Collecting ids in a local vector needs no lasting state: the list lives for one load and is forgotten afterwards.

Another possibility is to drop the early return in LoadByID, so that it revisits the sheets of an animation that is already loaded. I decide against that. LoadByID is public and takes a single id, and a caller may well use it repeatedly as a cheap way to make sure that an animation is present. With a permanently missing sheet, each such call would then go to the disk. A scene load is a rare and expensive step already, so it is the right moment for another attempt.

The work splits into three functions in the unnamed namespace, next to resPath. fillAnimSlot holds the range check, the check for a filled slot and the reading of the .gifac and .xy files, and it returns whether it filled the slot. collectSheets appends the missing sheets of one animation to a vector. fillSheetSlots reads the collected sheets. They take the tables as reference parameters, because private member functions would have to be declared in the header and nothing outside this file needs to know about the split.

The message for a sheet id beyond the table needs some care. Today it appears only when an animation is newly loaded, since a loaded one never reaches the loop. Now collectSheets also runs for loaded animations, and without a distinction every later scene would repeat the same complaint about the same damaged file. That is why it takes isNew and logs only when that is true. The out-of-range id is skipped in both cases, so it never gets into the vector and never indexes mlgs.

An animation whose own file was missing has an Animation without data in its slot, and collectSheets must cope with that as well as with a null pointer. The null pointer occurs when the scene list holds an id beyond the table: fillAnimSlot logs it and returns false, and getAnim then gives null for it, including for a negative id, which becomes a huge unsigned number. In both cases there are no sheet ids to collect. The rule that a missing animation file is not tried again before freeRes is untouched, because the filled slot still makes fillAnimSlot return early.

A manager without tables has to stay quiet. LoadByID returns silently when anims_ is empty, and loadRes inherits that today by calling it. Since loadRes no longer goes through LoadByID, it needs the same check itself, otherwise it would log one message per listed id. I place it after the test for a missing scene list, so the message for a scene beyond the lists still comes out exactly when it does now.

The sheets are read in the order in which they are first named, and std::find keeps the vector free of duplicates. A linear search is enough, because the vector holds only sheets that are absent, and this happens only while loading. In the first example the vector ends up as just 4, so GameRes/4.omd is opened once and one failure is logged. In the second example the vector also holds 4, although animation 1 is old, so the file is tried once and slot 4 is filled if it opens.

What an observer can notice besides this is the order of the messages. Within a scene load, sheet failures now come after all messages about the animations, and within one LoadByID call they come after the messages about sheet ids beyond the table. An animation that lists the same missing sheet twice also causes one attempt instead of two. The wording of the messages stays as it is. A scene with a permanently missing sheet now costs one further open per load even when all its animations are present, which I accept as the price of the retry.

Existing pointers are not disturbed. AnimPlayer takes its animation from getAnim and keeps the pointer, and a filled animation slot is never replaced. Likewise, only null sheet slots are collected, so no loaded sheet is overwritten or leaked. The vectors themselves are not resized, which means that the table address published through Animation stays valid throughout the load.

Tests should pin down both examples. One loads a scene in which several animations name a missing sheet and counts a single failure message for its path. Another loads a scene while the sheet is missing, puts the file in place, loads a scene listing only the same animation, and expects getMLG to return the sheet while getAnim still returns the same pointer. A third should call LoadByID on that loaded animation instead and expect the slot to stay null. It is also worth checking that a second load of a scene does not repeat the message about a sheet id beyond the table.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "Classes/Ctrl/Animation.h"
 #include "Classes/Data/AnimData.h"
@@ -14,13 +15,77 @@
 namespace {
 // Fills two tables indexed by id, one of animations and one of module sheets, from files, and
 // deletes their entries again. init sizes both tables and publishes the sheet table through
-// Animation's static pointer. loadRes then walks a scene's id list, and LoadByID brings in each
-// animation together with the sheets it names. Batch drawing and frame measuring read the same
-// sheet slots and pass over null ones.
+// Animation's static pointer. loadRes then brings in a scene in two stages: first the animations
+// of its id list, then every sheet they name that is still missing, each tried once. LoadByID does
+// the same for a single animation that is not loaded yet. Batch drawing and frame measuring read
+// the same sheet slots and pass over null ones.
 C_AnimMgr* g_levelMgr = nullptr;
 
 void resPath(char* out, size_t size, int id, const char* suffix) {
     std::snprintf(out, size, "%s%d%s", "GameRes/", id, suffix);
+}
+
+// Reads animation animId into its slot, without its sheets. True when the slot was filled by this
+// call; false when the id is beyond the table (logged) or the slot was filled before.
+bool fillAnimSlot(std::vector<Animation*>& anims, int animId) {
+    const int animCount = static_cast<int>(anims.size());
+    if (animId < 0 || animId >= animCount) {
+        G_LOG("[C_AnimMgr] animation %d is beyond the %d animations; it is not loaded", animId, animCount);
+        return false;
+    }
+    // Also true for an animation whose file was missing, because an empty Animation fills its
+    // slot; the file is not tried again until freeRes clears the slot.
+    if (anims[animId]) return false;
+
+    char path[64];
+    resPath(path, sizeof path, animId, ".gifac");
+    AnimData* data = AnimData::loadData(path);
+    // A missing file leaves an animation without data: its players draw nothing and stay put.
+    if (!data) {
+        anims[animId] = new Animation();
+        return true;
+    }
+    resPath(path, sizeof path, animId, ".xy");
+    data->replaceSpritesPosition(path);
+    anims[animId] = new Animation(data);
+    return true;
+}
+
+// Appends to wanted the sheets that anim names and whose slots are still null, each id once and in
+// the order first named. Sheet ids beyond the table are skipped; they are logged only for a newly
+// loaded animation, so that later scenes do not repeat the message.
+void collectSheets(const Animation* anim, int animId, bool isNew, const std::vector<G_AnimMLG*>& mlgs,
+                   std::vector<int>& wanted) {
+    const AnimData* data = anim ? anim->getAnimationData() : nullptr;
+    if (!data) return;
+    const int sheetCount = static_cast<int>(mlgs.size());
+    for (short s : data->sheetIds) {
+        if (s < 0 || s >= sheetCount) {
+            if (isNew)
+                G_LOG("[C_AnimMgr] sheet %d of animation %d is beyond the %d sheets; it is not loaded", s, animId,
+                      sheetCount);
+            continue;
+        }
+        // Animations share sheets, so one that is already loaded is kept.
+        if (mlgs[s]) continue;
+        if (std::find(wanted.begin(), wanted.end(), s) == wanted.end()) wanted.push_back(s);
+    }
+}
+
+// Reads the collected sheets into their slots, which are all null. A sheet that fails leaves its
+// slot null, so a later load that collects it tries the file again.
+void fillSheetSlots(std::vector<G_AnimMLG*>& mlgs, const std::vector<int>& wanted) {
+    char path[64];
+    for (int s : wanted) {
+        resPath(path, sizeof path, s, ".omd");
+        G_AnimMLG* mlg = new G_AnimMLG();
+        if (mlg->initWithFile(path)) {
+            mlgs[s] = mlg;
+        } else {
+            delete mlg;
+            G_LOG("[UI_Data::loadUIAnimMlg] load ui MLG[%s] has failed!", path);
+        }
+    }
 }
 } // namespace
 
@@ -60,50 +125,26 @@
               config_->getSceneCount());
         return;
     }
-    for (short id : *list) LoadByID(id);
+    if (anims_.empty()) return;
+    // The sheets wait until all animations are in, so a missing one is tried once, however many
+    // animations name it. Animations from an earlier load are asked too: a sheet that failed then
+    // gets another try with this scene.
+    std::vector<int> wanted;
+    for (short id : *list) {
+        const bool isNew = fillAnimSlot(anims_, id);
+        collectSheets(getAnim(static_cast<unsigned>(id)), id, isNew, mlgs_, wanted);
+    }
+    fillSheetSlots(mlgs_, wanted);
 }
 
 void C_AnimMgr::LoadByID(int animId) {
     if (anims_.empty()) return;
-    if (animId < 0 || animId >= getAnimCount()) {
-        G_LOG("[C_AnimMgr] animation %d is beyond the %d animations; it is not loaded", animId, getAnimCount());
-        return;
-    }
-    // Also true for an animation whose file was missing, because an empty Animation fills its
-    // slot; the file is not tried again until freeRes clears the slot.
-    if (anims_[animId]) return;
-
-    char path[64];
-    resPath(path, sizeof path, animId, ".gifac");
-    AnimData* data = AnimData::loadData(path);
-    // A missing file leaves an animation without data: its players draw nothing and stay put.
-    if (!data) {
-        anims_[animId] = new Animation();
-        return;
-    }
-    resPath(path, sizeof path, animId, ".xy");
-    data->replaceSpritesPosition(path);
-    anims_[animId] = new Animation(data);
-
-    for (short s : data->sheetIds) {
-        if (s < 0 || s >= getSheetCount()) {
-            G_LOG("[C_AnimMgr] sheet %d of animation %d is beyond the %d sheets; it is not loaded", s, animId,
-                  getSheetCount());
-            continue;
-        }
-        // Animations share sheets, so one that is already loaded is kept. A sheet that failed
-        // leaves its slot null, and the next newly loaded animation that names it tries the file
-        // again.
-        if (mlgs_[s]) continue;
-        resPath(path, sizeof path, s, ".omd");
-        G_AnimMLG* mlg = new G_AnimMLG();
-        if (mlg->initWithFile(path)) {
-            mlgs_[s] = mlg;
-        } else {
-            delete mlg;
-            G_LOG("[UI_Data::loadUIAnimMlg] load ui MLG[%s] has failed!", path);
-        }
-    }
+    // An animation that is already loaded is left alone, missing sheets included, so repeated
+    // calls do not go to the disk; loadRes is what tries such sheets again.
+    if (!fillAnimSlot(anims_, animId)) return;
+    std::vector<int> wanted;
+    collectSheets(getAnim(static_cast<unsigned>(animId)), animId, true, mlgs_, wanted);
+    fillSheetSlots(mlgs_, wanted);
 }
 
 Animation* C_AnimMgr::getAnim(unsigned int animId) const {
